The zBitmap tests check the delta coding on a few bytes of one row, so a codec that carried a difference from one row into the next, or disturbed the BMP headers or palette, would still pass them. Pin the stored bytes for 8-bit and 24-bit images with several rows, including what comes before the rows. Also cover 1-bit images, which are stored without deltas, 16-bit images, which are saved as 24-bit, and round trips over each row padding length. A 32-bit image should give the same file as its 24-bit equivalent. Existing checks stay, and the codec does not change.

The zBitmap format is a BMP whose rows are delta-coded before zlib compresses the whole. The delta step is the part that belongs to this codec alone, so it is the part the tests should hold down most tightly. At present they look at it through a small window: the 8-bit test reads individual bytes such as `row[1]` and `row[2]`, and the 24-bit test compares the six bytes from `row` to `row + 6`.

Those checks are correct and should stay, because literal values are the clearest statement of the arithmetic. What they cannot show is how coding behaves at the boundary between two rows. If the writer subtracted the last pixel of one row from the first pixel of the next, and the reader made the same mistake in reverse, round trips would still succeed. Files written earlier would then decode wrongly.

The same argument applies to everything in front of the rows. A delta loop that starts a few bytes too early would alter the headers or the palette, and neither literal check looks there. Comparing that region with the output of `WriteBmp` for the same image closes the gap without spelling out header fields in the test. I do this in both literal tests with a small helper, `beforeRows`, which drops a given number of bytes from the end of the BMP.

For the row boundary I want one example with literal values. Take two 8-bit rows that both hold 200, 210, 90, 40. Stored correctly, each row becomes 200, 10, 136, 206, since 90 − 210 is −120, which is 136 modulo 256, and 40 − 90 is −50, which is 206.

If the coding ran on across the boundary, the first byte of the second stored row would be 200 − 40 = 160. If rows were coded against the row above, it would be 0. The expected 200 rules out both. Making the rows identical is deliberate, because the expected eight bytes are then the same whether the BMP stores its rows bottom-up or top-down, and the test says nothing about an order that belongs to the BMP writer.

A literal example covers only a few bytes, so I also want a check over a whole image. The helper `undoDeltas` takes the inner BMP, adds the differences up again row by row, and the result must equal `WriteBmp` of the image. This is better than relying on `LoadFromStream` alone, because the decoding in the test is independent of the codec's own reader, and matching errors in the reader and the writer can no longer cancel out.

The helper finds the rows by counting back from the end of the BMP, so it needs no knowledge of the palette size. It steps by one byte for 8-bit pixels and three for 24-bit pixels, and it begins at the second pixel of each row, as the format does. It also expects a row length that is a multiple of 4. I do not want these tests to decide what padding bytes contain after coding, so images passed to it have rows without padding.

The input matters here. An indexed picture whose indices rise by one per pixel gives the same difference everywhere, which is a weak probe. I fill the 8-bit image with `i * i * 37` truncated to a byte, which starts 0, 37, 148, 77. The step from 148 to 77 is −71 and is stored as 185, so wrapping occurs early and the differences vary along the row. For 24 bits the gradient image is enough, because its pixels are all different.

The whole-image test also requires the stored BMP to differ from the plain one. The equality after `undoDeltas` would already fail for uncoded rows, but a direct inequality names the fault more plainly when coding is skipped altogether.

Round trips still have a job, which is padding. The loop over widths 1 to 4 gives 8-bit rows 3, 2, 1 and 0 padding bytes, and 24-bit rows 1, 2, 3 and 0. Every padding length therefore occurs in both formats, and only the decoded pixels are compared, so nothing is claimed about the padding itself.

The remaining formats need cases too. The 32-bit test checks the format of the object after saving and the colours after loading. I add that the written bytes equal those from encoding the 24-bit gradient of the same size, so no trace of the fourth byte can reach the file. The class comment on `TZBitmap` says that saving brings the object to 24 bits unless it has 1, 4 or 8 bits per pixel, so 16-bit images take the same route. Their colours are limited by the 5:6:5 layout, so the expectation has to be the 16-bit image converted with `SetPixelFormat`, not the original 24-bit gradient.

One-bit images belong beside the 4-bit case. I use a width of 32 so that each row fills 4 bytes, and I give the bytes varied non-zero values. A byte-wise delta applied by mistake would then change the row and break the comparison with `WriteBmp`. Both low-depth tests also check that the loaded format is the one that was saved, since the class promises to leave those depths alone.

All of this rests on the contracts in the codec and bitmap headers and on what the present tests establish, so the new checks should hold for the codec as it stands. The one assumption worth keeping in mind is that compression is deterministic for equal input, which the byte comparison of the 32-bit file needs. Both files come from the same codec in the same process, so that is a safe assumption.

@@ -2,12 +2,15 @@
  * Checks the zBitmap codec, which stores a BMP with delta-coded rows, compressed with zlib and
  * followed by a 4-byte length of the uncompressed BMP. innerBmp undoes the outer layer: it reads
  * that trailing length and inflates everything before it, so tests can inspect the BMP bytes the
- * codec produced. Tests pin the wrapping byte differences for 8-bit and 24-bit rows and the cases
- * stored without delta coding. They also pin the 32-to-24-bit conversion of the saved object,
+ * codec produced. undoDeltas adds the differences up again, so a whole stored BMP can be compared
+ * with what WriteBmp makes of the image. Tests pin the wrapping byte differences for 8-bit and
+ * 24-bit rows, their fresh start on each row and the cases stored without delta coding. They also
+ * pin the conversion of 16-bit and 32-bit objects to 24 bits when they are saved,
  * reading the trailer from the stream's end, and failure on damaged or short input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/BmpFormat.h"
@@ -31,6 +34,23 @@
     return bmp;
 }
 
+// What a BMP holds before its rows (headers and palette), given the size of all rows together.
+std::vector<uint8_t> beforeRows(const std::vector<uint8_t>& bmp, size_t rowsSize) {
+    return std::vector<uint8_t>(bmp.begin(), bmp.end() - std::ptrdiff_t(rowsSize));
+}
+
+// The inner BMP of an 8-bit or 24-bit image with the differences in each row added up again. The
+// rows are found from the end of the BMP. The image's rows must need no padding.
+std::vector<uint8_t> undoDeltas(std::vector<uint8_t> bmp, const TBitmap& image) {
+    const size_t step = size_t(BitsPerPixel(image.PixelFormat())) / 8;
+    const size_t rowBytes = size_t(image.BytesPerRow());
+    EXPECT_EQ(rowBytes % 4, 0u);
+    for (size_t row = bmp.size() - rowBytes * size_t(image.Height()); row < bmp.size(); row += rowBytes) {
+        for (size_t i = row + step; i < row + rowBytes; ++i) bmp[i] = uint8_t(bmp[i] + bmp[i - step]);
+    }
+    return bmp;
+}
+
 TEST(ZBitmap, EightAndTwentyFourBitImagesSurviveAWriteAndRead) {
     const TBitmap indexed = test::IndexedImage(9, 5);
     const TZBitmap backIndexed = test::RoundTrip<TZBitmap>(indexed);
@@ -39,6 +59,15 @@
 
     const TBitmap colour = test::GradientImage(9, 5);
     EXPECT_EQ(test::RoundTrip<TZBitmap>(colour).Pixels(), colour.Pixels());
+
+    // Widths 1 to 4 bring every length of row padding, 0 to 3 bytes, in both formats.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const TBitmap narrowIndexed = test::IndexedImage(width, 3);
+        EXPECT_EQ(test::RoundTrip<TZBitmap>(narrowIndexed).Pixels(), narrowIndexed.Pixels());
+        const TBitmap narrowColour = test::GradientImage(width, 3);
+        EXPECT_EQ(test::RoundTrip<TZBitmap>(narrowColour).Pixels(), narrowColour.Pixels());
+    }
 }
 
 TEST(ZBitmap, RowsAreDeltaCodedWithWrappingDifferences) {
@@ -56,6 +85,21 @@
     // −245 ≡ 11, and 5 − 5 = 0.
     EXPECT_EQ(row[1], 11);
     EXPECT_EQ(row[2], 0);
+    // The headers and the palette are those of the plain BMP.
+    EXPECT_EQ(beforeRows(bmp, 4), beforeRows(WriteBmp(image), 4));
+}
+
+TEST(ZBitmap, DeltasStartAgainOnEachRow) {
+    TBitmap image(4, 2, TPixelFormat::pf8bit);
+    image.SetPalette(test::DistinctPalette(256));
+    // Both rows hold the same pixels, so the order of the rows in the BMP does not matter.
+    const uint8_t pixels[] = {200, 210, 90, 40};
+    std::memcpy(image.ScanLine(0), pixels, sizeof pixels);
+    std::memcpy(image.ScanLine(1), pixels, sizeof pixels);
+    const std::vector<uint8_t> bmp = innerBmp(test::Encode<TZBitmap>(image));
+    // Each row begins with 200 itself, not with its difference from the 40 that ends a row.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 8, bmp.end()),
+              (std::vector<uint8_t>{200, 10, 136, 206, 200, 10, 136, 206}));
 }
 
 TEST(ZBitmap, TrueColourDeltasArePerChannel) {
@@ -70,6 +114,22 @@
     // the same channel of the pixel to its left, so the second pixel becomes 30−30 = 0, 25−20 = 5
     // and 5−10 ≡ 251.
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{30, 20, 10, 0, 5, 251}));
+    // The row is 8 bytes long with its padding; the headers before it are those of the plain BMP.
+    EXPECT_EQ(beforeRows(bmp, 8), beforeRows(WriteBmp(image), 8));
+}
+
+TEST(ZBitmap, AddingUpTheDeltasOfEachRowGivesThePlainBmp) {
+    // These indices rise and fall along a row, so the differences vary and some of them wrap.
+    TBitmap indexed(8, 5, TPixelFormat::pf8bit);
+    indexed.SetPalette(test::DistinctPalette(256));
+    std::vector<uint8_t>& pixels = indexed.Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * i * 37);
+    for (const TBitmap& image : {indexed, test::GradientImage(8, 5)}) {
+        SCOPED_TRACE(BitsPerPixel(image.PixelFormat()));
+        const std::vector<uint8_t> bmp = innerBmp(test::Encode<TZBitmap>(image));
+        EXPECT_NE(bmp, WriteBmp(image));
+        EXPECT_EQ(undoDeltas(bmp, image), WriteBmp(image));
+    }
 }
 
 TEST(ZBitmap, AThirtyTwoBitImageIsWrittenAsTwentyFourAndTheObjectFollows) {
@@ -80,11 +140,26 @@
     // Saving a 32-bit picture converts the object itself to 24-bit, unlike the TGA codec, which
     // leaves the object's format alone.
     EXPECT_EQ(z.PixelFormat(), TPixelFormat::pf24bit);
+    // The file is the one that the same picture gives when it has 24 bits from the start.
+    EXPECT_EQ(stream.Bytes(), test::Encode<TZBitmap>(test::GradientImage(4, 3)));
     stream.SetPosition(0);
     TZBitmap back;
     back.LoadFromStream(stream);
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(SamePixels(test::GradientImage(4, 3), back));
+}
+
+TEST(ZBitmap, ASixteenBitImageIsWrittenAsTwentyFourToo) {
+    TBitmap expected = test::GradientImage(4, 3, TPixelFormat::pf16bit);
+    TZBitmap z;
+    z.Assign(expected);
+    // 5:6:5 pixels have lost some of the gradient's colour, so the 16-bit image is the reference.
+    expected.SetPixelFormat(TPixelFormat::pf24bit);
+    TMemoryStream stream;
+    z.SaveToStream(stream);
+    EXPECT_EQ(z.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(z.Pixels(), expected.Pixels());
+    EXPECT_EQ(undoDeltas(innerBmp(stream.Bytes()), expected), WriteBmp(expected));
 }
 
 TEST(ZBitmap, FourBitImagesAreStoredWithoutDeltaCoding) {
@@ -94,6 +169,21 @@
     // A 4-bit picture is stored as the plain BMP that WriteBmp makes, with no deltas applied.
     EXPECT_EQ(innerBmp(file), WriteBmp(image));
     const TZBitmap back = test::Decode<TZBitmap>(file);
+    EXPECT_EQ(back.Pixels(), image.Pixels());
+    EXPECT_EQ(back.Palette(), image.Palette());
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf4bit);
+}
+
+TEST(ZBitmap, OneBitImagesAreStoredWithoutDeltaCoding) {
+    // 32 pixels fill 4 bytes, so a byte-wise delta would have something to change in each row.
+    TBitmap image(32, 2, TPixelFormat::pf1bit);
+    image.SetPalette(test::DistinctPalette(2));
+    std::vector<uint8_t>& pixels = image.Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(0xA5 + 31 * i);
+    const std::vector<uint8_t> file = test::Encode<TZBitmap>(image);
+    EXPECT_EQ(innerBmp(file), WriteBmp(image));
+    const TZBitmap back = test::Decode<TZBitmap>(file);
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(back.Pixels(), image.Pixels());
     EXPECT_EQ(back.Palette(), image.Palette());
 }
